The geotag files test has its written copies read back by exiftool alone, and it compares nothing but positions. The program reads recording dates and positions through its own metadata reader, so a position that our reader misses or gets with the wrong sign passes today, and so does a writer that spoils the date or the compressed image data. Let the test also read the copies with our reader. It should find exiftool's positions to the reader's five decimals, no position where exiftool finds none, both hemispheres each way, and an unchanged date and scan. Include the figures in the report.

The test writes our computed positions into copies of the pictures and then judges those copies with exiftool. The existing tolerance and the rounding check both concern the position as exiftool reports it. That shows that the GPS tags are well formed for an outside tool, but it leaves out the other consumer of these files, which is the program itself.

Our own reader already takes part, but only on the way in. Before anything is written, the loop calls TImageMetadata::CreateFromFile on the fresh copy, takes DateTimeOriginal and passes it to track.Locate. After WriteGpsToImageFile has run, the test does not open the file with that reader again. If the reader and the writer disagreed about a reference tag or a rational, this test would not notice.

The second gap concerns the rest of the file. Adding GPS tags to a JPEG means rebuilding its EXIF segment, and that segment also holds the recording date. The compressed scan comes after it and has to arrive unchanged. A geotag run that damaged either of them would harm the user's picture, yet it could still yield a perfect position in exiftool's answer.

I want one small record of a picture as the program sees it: the date, whether each coordinate is present, the coordinates, and the bytes from the first scan to the end. I take it from every copy before the writer runs and again afterwards. Because one function fills both records, the comparison is like for like, and the date for Locate comes from the first record instead of from a separate read.

For the scan I use exiftest::ScanStart, which the test support already offers for this purpose. It returns -1 when no scan is found, so my function leaves the byte array empty in that case. The test then has to assert that the array is not empty before writing, because otherwise two empty arrays would compare equal and prove nothing. I also assert that our reader sees no coordinate in the fresh copy, so that a position found later must come from the writer.

The position needs a tolerance of its own. AgreeDegrees is 2e-7, which suits a writer that keeps thousandths of an arc second, but our reader rounds degrees to five decimals and may therefore be off by 5e-6. Take a latitude of -0.0123456. It is written as 44.444 seconds south, which exiftool reads as about -0.0123456, while our reader should give -0.01235. The two differ by about 4.4e-6, so the check would fail with AgreeDegrees but passes with 5e-6 and a tiny allowance for floating point.

The same example shows what the new check catches. If the reader ignored the south reference, it would return 0.01235, roughly 0.0247 degrees away from exiftool's value. The present lines never ask the reader for a latitude and would pass. The new comparison would miss its bound by a factor of several thousand, so the wider tolerance still leaves a sign error nowhere to hide.

I compare our reader with exiftool's reading of the same file, not with the computed position. Both readers then start from identical tags, and the reader's own rounding is the only expected difference. The writer's rounding is already bounded by the existing check on rounding, so mixing it into this one would only blur which side is at fault when something fails.

Pictures too far from the track need care as well. The writer is not called for them, and exiftool's entry holds NaN. For these I require that neither coordinate is present in our reader, and I skip the numeric comparison, since a NaN would make it fail. The date and scan comparison runs for them too. It holds trivially there, but that costs little and keeps the loop free of a special case.

A sign check is only worth something if both signs occur. The walk is meant to cross the equator and the prime meridian, so I keep the extreme latitudes and longitudes that our reader returns and expect a value below and above zero for each. All four extremes start at zero, so a hemisphere that never occurs leaves its extreme at zero and fails the strict comparison. The camera times are probably spread widely enough to cover the track under every offset, and the existing demand for more than 20 positioned pictures points the same way.

I considered comparing whole files, or every tag except the GPS ones, and decided against both. The file has to change where the EXIF segment grows, and a tag-by-tag comparison would need a list of exceptions for offsets and file properties. The date and the compressed data are the two parts whose loss would matter most here, and both can be compared exactly. The date can be tested for equality although it is a double, because the same EXIF text goes through the same parser both times.

The report gains one line per case with the largest distance between the two readings and the ranges of latitude and longitude, so that someone reading the output can see how much of the tolerance is used. The comment at the top describes exiftool as the only reader of the copies, so it has to mention the second one. Since the helper returns a record and the test keeps the earlier records by file name, I include the standard headers for the map and the owning pointer directly. No product code needs to change for any of this.

@@ -4,6 +4,8 @@
 // GPS writer and read back by exiftool; beside exiftool's own geotagging of other copies
 // with the same offsets (-geosync). A camera whose clock shows the local time of a zone an
 // hour east of UTC is our offset -01:00:00 and exiftool's run in that zone without geosync.
+// The program's own reader reads our copies too: it must find the positions exiftool finds,
+// and the recording date and the compressed image data as they were before the writing.
 
 #include "app/core/Geotag.h"
 #include "common/exif/ExifGps.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // exiftool writes the closest small fraction (far below that); the interpolation is the
 // same linear one on both sides. Anything beyond a few millimetres more is a fault.
 constexpr double AgreeDegrees = 2e-7;
+// The program's reader rounds degrees to five decimals; the rest is floating point.
+constexpr double ReaderDegrees = 5e-6 + 1e-9;
 
 // The walk's day; times below are seconds from 10:00 UTC, when the track starts.
 const QDateTime TrackStart(QDate(2024, 5, 18), QTime(10, 0, 0), QTimeZone::utc());
@@ -103,6 +109,33 @@
 const int EndsOutside[] = {-40 * 60, -10 * 60, 10 * 60, 40 * 60};
 
 QString CameraName(int Seconds) { return QStringLiteral("P%1.jpg").arg(Seconds + 100000, 6, 10, QLatin1Char('0')); }
+
+// A picture as the program's own reader sees it, and its compressed image data.
+struct TPictureState {
+    TDateTime Date = 0;
+    bool HasLatitude = false, HasLongitude = false;
+    double Latitude = 0, Longitude = 0; // 0 where not present
+    QByteArray Scan;                    // from the first scan to the end; empty without one
+};
+
+TPictureState ReadPicture(const QString& File)
+{
+    TPictureState state;
+    const std::unique_ptr<TImageMetadata> metadata = TImageMetadata::CreateFromFile(File);
+    state.Date = metadata->Exif()->DateTimeOriginal();
+    const TGpsMetadata* gps = metadata->Gps();
+    state.HasLatitude = gps->IsPresent(gtLatitude);
+    state.HasLongitude = gps->IsPresent(gtLongitude);
+    if (state.HasLatitude)
+        state.Latitude = gps->Latitude();
+    if (state.HasLongitude)
+        state.Longitude = gps->Longitude();
+    const QByteArray bytes = exiftest::ReadBytes(File);
+    const qsizetype scan = exiftest::ScanStart(bytes);
+    if (scan >= 0)
+        state.Scan = bytes.mid(scan);
+    return state;
+}
 
 // The verbose line of a GPS coordinate tag: its value and the rationals as written.
 QString RationalsOf(const QString& File, const char* Tag)
@@ -198,10 +231,14 @@
         QDir().mkpath(oursDir.path());
         QStringList ours;
         std::map<QString, std::pair<double, double>> computed;
+        std::map<QString, TPictureState> before; // the copies before the writer touches them
         for (const QString& p : pictures) {
             ours << exiftest::CopyTo(p, oursDir);
-            const TDateTime date = TImageMetadata::CreateFromFile(ours.last())->Exif()->DateTimeOriginal();
-            const TGeotagResult r = track.Locate(date, offset);
+            const TPictureState state = ReadPicture(ours.last());
+            ASSERT_FALSE(state.Scan.isEmpty()) << ours.last().toStdString();
+            ASSERT_FALSE(state.HasLatitude || state.HasLongitude) << ours.last().toStdString();
+            before[QFileInfo(ours.last()).fileName()] = state;
+            const TGeotagResult r = track.Locate(state.Date, offset);
             ASSERT_NE(r.Outcome, TGeotagOutcome::Remove) << ours.last().toStdString();
             if (r.Outcome == TGeotagOutcome::Position) {
                 ASSERT_TRUE(WriteGpsToImageFile(ours.last(), r.Latitude, r.Longitude)) << ours.last().toStdString();
@@ -232,6 +269,36 @@
         EXPECT_LE(rounding, 0.0005 / 3600 + 1e-12);
         ASSERT_GT(metres.size(), 20u);
         std::sort(metres.begin(), metres.end());
+
+        // The same copies in the program's own reader: exiftool's positions to five decimals,
+        // none where exiftool has none, and the date and the image data untouched.
+        double reading = 0; // the largest difference between the two readers
+        double south = 0, north = 0, west = 0, east = 0;
+        for (const auto& [name, position] : written) {
+            SCOPED_TRACE(name.toStdString());
+            const TPictureState& old = before.at(name);
+            const TPictureState now = ReadPicture(oursDir.filePath(name));
+            EXPECT_EQ(now.Date, old.Date);
+            EXPECT_TRUE(now.Scan == old.Scan) << "the compressed image data changed";
+            const bool positioned = !std::isnan(position.first);
+            ASSERT_EQ(now.HasLatitude, positioned);
+            ASSERT_EQ(now.HasLongitude, positioned);
+            if (!positioned)
+                continue;
+            EXPECT_NEAR(now.Latitude, position.first, ReaderDegrees);
+            EXPECT_NEAR(now.Longitude, position.second, ReaderDegrees);
+            reading = std::max({reading, std::fabs(now.Latitude - position.first),
+                                std::fabs(now.Longitude - position.second)});
+            south = std::min(south, now.Latitude);
+            north = std::max(north, now.Latitude);
+            west = std::min(west, now.Longitude);
+            east = std::max(east, now.Longitude);
+        }
+        // Both signs of both coordinates came back, so all four refs were read.
+        EXPECT_LT(south, 0);
+        EXPECT_GT(north, 0);
+        EXPECT_LT(west, 0);
+        EXPECT_GT(east, 0);
 
         // The pictures outside the track: 10 minutes out the end fix on both sides, 40 none.
         QStringList ends;
@@ -265,6 +332,12 @@
                       .arg(metres[metres.size() / 2], 0, 'f', 4)
                       .arg(metres.back(), 0, 'f', 4)
                       .arg(rounding, 0, 'g', 3);
+        report << QStringLiteral("  our reader beside exiftool's: at most %1 deg apart, latitude %2 to %3, longitude %4 to %5")
+                      .arg(reading, 0, 'g', 3)
+                      .arg(south, 0, 'f', 5)
+                      .arg(north, 0, 'f', 5)
+                      .arg(west, 0, 'f', 5)
+                      .arg(east, 0, 'f', 5);
         report << QStringLiteral("  ") + ends.join(QStringLiteral("; "));
         if (ci == 0) {
             // A picture inside the track, south and west of the walk's crossing.
